The recent-files list treats two texts for the same file as two files. A path that contains "..", a relative path, or on Windows a path with other slashes or letter case takes a second place among the few that the list has. Removing a file under one spelling also leaves the other behind. The list should recognise such spellings as one file when it is read, when a file is put first and when a file is removed. It should show the most recently used spelling exactly as it was passed. Lists that are already stored should come out right too.

The recent-files list identifies a file by the exact text of its path. `ReadRecentFiles` calls `removeDuplicates`, `AddRecentFile` calls `removeAll(path)` before it prepends, and `RemoveRecentFile` calls `removeAll(path)` and looks at the count. All three compare `QString` values character by character. That works only as long as every caller spells a given file in the same way, and nothing in these functions makes sure of that.

Take a stored list of `/data/shop.cf8` and `/data/b.cf8`, and call `AddRecentFile` with `/data/panels/../shop.cf8`. Under the present code `removeAll` finds no equal text, so the list becomes `/data/panels/../shop.cf8`, `/data/shop.cf8`, `/data/b.cf8`, and one file holds two places. With the new comparison the old entry is recognised and dropped, and the list becomes `/data/panels/../shop.cf8`, `/data/b.cf8`. The cut to `kRecentFileCount` makes this worse than a cosmetic flaw, because a second spelling in a full list pushes out a different file that the user may still want.

Removal has the same cause. If the list holds `C:/panels/a.cf8` on Windows and the caller passes `C:\panels\a.cf8`, `removeAll` returns 0, and `RemoveRecentFile` returns true without writing anything. The caller is told that all went well while the entry stays in the list. The window code adds a path and removes a path through these functions, so both directions matter, and they have to agree on what counts as the same file.

I therefore want one definition of sameness that all three functions use. `ComparablePath` turns a path into a form meant only for comparison: `fromNativeSeparators` first, then `absoluteFilePath`, then `cleanPath`. The first step settles the slashes on Windows and leaves a backslash alone on Linux, where it is an ordinary character in a file name. The second step gives a relative path its folder, and the third resolves "." and ".." and doubled separators. I call `cleanPath` explicitly because I do not want to depend on how much cleaning `absoluteFilePath` does by itself.

Letter case needs a platform decision. Windows normally treats `C:\Panels\A.cf8` and `c:\panels\a.cf8` as one file, while on Linux two names that differ in case are two files. A constant `kPathCase`, chosen by `Q_OS_WIN`, goes into `QString::compare`. Lowering both texts would be an alternative, but passing the case sensitivity to the comparison states the intent directly and leaves the paths themselves untouched.

The obvious stronger choice is `canonicalFilePath`, which also follows symbolic links. I decide against it because it returns an empty string for a file that does not exist, and a recent-files list regularly contains files that have been moved or deleted. Those entries would all compare equal to each other and collapse into one. It also has to access the disk for each entry, which can be slow when a path points to a network share that is not available. A comparison based on the path text has neither problem.

The price is that links are not resolved. Two links to one file still count as two entries, as they do today. In the other direction, when a folder before ".." is itself a symbolic link, `cleanPath` can produce a path that the file system would not reach, so two distinct files could in principle be taken for one. The consequence is one missing entry in a convenience list, and no file is touched, so I accept that and say in the comment on `ComparablePath` that links are not followed.

Another option is to normalise the path in `AddRecentFile` and store the result. I keep the stored text exactly as it is passed instead. The caller then reads back the same string that it added, which callers and tests may rely on, and the stored format does not change. Normalising on write would also do nothing for lists that already contain two spellings, so the reading side would need the comparison anyway. A relative path consequently stays relative in the list, and it is compared against the current directory at the moment of the call.

`ReadRecentFiles` becomes a loop over the stored entries. It skips empty ones, skips any entry whose file is already taken, and stops when `kRecentFileCount` entries have been collected. Stopping early gives the same result as dropping repeats first and cutting afterwards, since both yield the first distinct entries in order. Because the list is kept newest first, the spelling that survives is the most recent one. Reading still writes nothing, so an old list with two spellings is repaired in storage only at the next successful add or removal.

`AddRecentFile` and `RemoveRecentFile` share `WithoutFile`, which returns the list without any spelling of the given path. `AddRecentFile` prepends the new text to that result and cuts it as before. `RemoveRecentFile` can no longer use the count from `removeAll`, so it compares the sizes of the two lists. Equal sizes mean that the file was not listed, and then the function still returns true without a write. If the sizes differ, it stores the shorter list and returns whether that reached storage.

The cost of the comparison is small. The loop in `ReadRecentFiles` builds the comparable form again for each pair, but the collected list never exceeds `kRecentFileCount`, and the work is string handling without reading the files. Keeping a parallel list of prepared forms would save some of that at the price of two lists that must stay in step, which I do not think is worthwhile here.

Tests should pin down the `/data/panels/../shop.cf8` example, including that the list returns the spelling just passed and that the other entries keep their order. One should write two spellings straight into the store and check that reading yields only the first. One should remove a file under a different spelling and find it gone. On Linux, two names that differ only in case must both stay, and on Windows they must merge. A name that was never listed should still give true on removal, and the paths in these tests need not exist on disk.

@@ -2,7 +2,9 @@
  * Settings are read and written through a QSettings handle opened per call on the organization and
  * application names. Each write is synced at once and judged by the store's status. Plain strings,
  * on/off switches stored as "true"/"false" text and the recent-files list all go through this
- * path. The programmer's data folder is built from the same two names.
+ * path. The recent-files list knows a file by where its path leads, not by how the path is
+ * spelled, and keeps the spelling that was used last. The programmer's data folder is built from
+ * the same two names.
  */
 #include "Settings.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vk410 {
 namespace {
@@ -28,6 +32,47 @@
     store.setValue(name, value);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// Whether letter case tells two files apart: it does not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two spellings of one file are compared: absolute, with "/" between the parts
+// and without "." or "..". It is for comparing only and is never stored. The file need not exist,
+// as a recent file may be gone by now; for the same reason symbolic links are not followed.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether `file` is a spelling of the file whose comparable path is `wanted`.
+bool LeadsTo(const QString& file, const QString& wanted)
+{
+    return ComparablePath(file).compare(wanted, kPathCase) == 0;
+}
+
+// Whether `files` has the file of `path` under any spelling.
+bool ListsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&wanted](const QString& file) { return LeadsTo(file, wanted); });
+}
+
+// `files` in the same order, without the file of `path` under any spelling.
+QStringList WithoutFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    QStringList rest;
+    for (const QString& file : files) {
+        if (!LeadsTo(file, wanted))
+            rest.append(file);
+    }
+    return rest;
 }
 
 bool StoreRecentFiles(const QStringList& files)
@@ -81,29 +126,35 @@
 
 QStringList ReadRecentFiles()
 {
-    QStringList files = OpenStore().value(QString::fromLatin1(kSettingRecentFiles)).toStringList();
-    // Cleaned on every read: empty entries dropped, repeats removed keeping the first, then cut to
-    // kRecentFileCount.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    return files.mid(0, kRecentFileCount);
+    const QStringList stored = OpenStore().value(QString::fromLatin1(kSettingRecentFiles)).toStringList();
+    // Cleaned on every read: empty entries are dropped, and of several spellings of one file the
+    // first stays, which is the newest. At most kRecentFileCount entries are taken.
+    QStringList files;
+    for (const QString& file : stored) {
+        if (files.size() >= kRecentFileCount)
+            break;
+        if (!file.isEmpty() && !ListsFile(files, file))
+            files.append(file);
+    }
+    return files;
 }
 
 bool AddRecentFile(const QString& path)
 {
-    QStringList files = ReadRecentFiles();
-    // Removing before prepending keeps the path once, at the front: [b, a, c] plus a gives [a, b,
-    // c]. The new entry can make nine, hence the cut when storing.
-    files.removeAll(path);
+    // Removing before prepending keeps the file once, at the front: [b, a, c] plus a gives [a, b,
+    // c]. An entry that spells the same file differently gives way to `path`, which is stored as
+    // it was passed. The new entry can make nine, hence the cut when storing.
+    QStringList files = WithoutFile(ReadRecentFiles(), path);
     files.prepend(path);
     return StoreRecentFiles(files.mid(0, kRecentFileCount));
 }
 
 bool RemoveRecentFile(const QString& path)
 {
-    QStringList files = ReadRecentFiles();
-    // When the path was not listed, nothing is written and the result is true.
-    return files.removeAll(path) == 0 || StoreRecentFiles(files);
+    const QStringList files = ReadRecentFiles();
+    const QStringList rest = WithoutFile(files, path);
+    // When the file was not listed under any spelling, nothing is written and the result is true.
+    return rest.size() == files.size() || StoreRecentFiles(rest);
 }
 
 QString ProgrammerDataFolder()
